Printing the second order form of a production order asks the database far more than it needs to. For each order line it looks up the same simple variables again for every formula column, and then looks up the chosen option separately. On a server each of these lookups probably waits for its own answer, so a long order prints slowly. The number of statements spent on variables and options should stop growing with the number of lines. The printed rows must stay as they are, and GetProductVarsAA and GetVariantName must go on giving the same answers for a single line.

The row loop of sakazForm2 calls GetProductVarsAA three times for each line, once per formula column, and GetVariantName once. Each GetProductVarsAA call whose formula passes IsFormulaText builds and runs its own statement over tTovar and tPRMperemA, with a subselect into tZnPerAADoc. The three calls differ in `formula[i]` and `digit[i]`, and neither of these appears in the statement. The same variables of the same line are therefore read three times, converted to text three times and thrown away three times.

The cost is easy to count. With three real formulas, an order of 40 lines runs 120 statements for variables and 40 for options, on top of the one that reads the lines. On a local file that is tolerable. On a server a statement run with exec() has to wait for its answer, so most of the time probably goes into waiting and not into calculating.

Everything these lookups need is known before the loop starts. The order ID is in the header, the formulas and the choice parameter have just been read from the application parameters, and both the variables and the options hang on lines that share one `id_doc`. So I read the variables of all the lines with one statement and the chosen options with another. I keep both in a QHash by line ID, and the loop only picks from them.

The smaller remedy would be to read the variables once per line and evaluate the three formulas from that. It removes two thirds of the variable statements, but the count still grows with the order and the option lookup is untouched. Joining everything into the query that reads the lines is no better: a line has several variables, so its row would be repeated for each of them and the loop would have to detect where one line ends and the next begins. Two separate maps keep the loop as simple as it is now.

GetProductVarsAA and GetVariantName are declared for other code, so both keep their signatures and their meaning. What I do not want is two versions of the rules behind them. I therefore move the shared pieces into local helpers: the subselect for a variable's value, the statement for chosen options, the conversion of a row into a TVar, and the evaluation with its rounding. The single-line functions and the whole-order reads both build on these.

The two variable statements cannot become quite the same text. GetProductVarsAA takes the product and the line as independent arguments, and a caller may pass a product that is not the line's own base, so it must keep finding the group through the given product. The whole-order statement finds it through `id_product_bas` of each line, which is exactly the value the loop passes as `product` today. For a line whose `id_product_bas` is null, the loop now passes 0, which probably matches no goods. The inner join gives no variables for such a line, so the outcome is the same.

A variable without a stored value has to survive as a row. The present statement ensures this by fetching `znach` in a subselect, which yields NULL, and the code then uses the text "0". I keep the subselect, only replacing the line number with an expression, so the whole-order read can refer to the line's column. An inner join with tZnPerAADoc would be shorter, but it would drop such variables, and it would repeat a variable that has several stored values. LIMIT 1 inside the subselect prevents the latter.

For the options, the rule is that the choice with the lowest ID wins. GetVariantName gets this from ORDER BY T1.ID LIMIT 1. A limit on a statement that covers the whole order would cut it to one row for all the lines, so there I keep the ordering and take the first row that arrives for each line, ignoring later ones. GetVariantName appends its LIMIT 1 to the shared text, and its own result remains the first column of the first row, which is why `T2.name` stands before `T1.id_produkt`.

Take an order with lines 7 and 8, the formula "a*b" with digit -1, line 7 holding a = 2,5 and b = 4, and line 8 holding a = 3 and nothing for b. Today the loop queries the variables of line 7 and calculates "10", then queries those of line 8, reads b as "0" and calculates "0". With the new lines one statement returns four rows, two under each line, and the same calculation gives "10" and "0" again. If all three columns hold formulas, the present code runs six variable statements and two option statements for this order, and the new code runs one of each.

Suppose line 7 also has two choices stored for the parameter, ID 21 named "Дуб" and ID 22 named "Орех", while line 8 has none. GetVariantName gives "Дуб" for line 7 and empty text for line 8. In the new code the row of ID 21 arrives first and is inserted, and the row of ID 22 finds the line already present. Line 8 has no entry, so QHash::value returns an empty QString. The columns still get `left(10)` and `left(30)` at the same point, so the cutting of long texts does not move.

If none of the three settings is a formula, the present code runs no variable statement at all, because GetProductVarsAA returns before its query. I preserve that by testing the three texts first and leaving the map empty when none qualifies. The evaluation helper makes the same check per column, since one column may hold a formula while its neighbour is blank. The check also stays in GetProductVarsAA itself, where it saves the query.

The query over the lines no longer needs `id_product_bas`, because nothing in the loop uses the product any more. Dropping it shifts the price type from index 6 to index 5, and this is a place where a slip would go unnoticed by the compiler: CalcMaterialsPrice would get a wrong price type and the extra sum would be wrong. CalcMaterialsPrice itself is still called once per line with the same arguments. It belongs to the production calculation, so I leave it alone and say so in the comment above the function.

One difference is timing. The variables and options are now read just before the lines instead of while walking through them, so a line saved by someone else in between could print with its variables as 0 and without its option. The present code also spreads its reads over many statements with no transaction around them in these lines, so it gives no firm guarantee either, and the interval between the reads is now short. I do not think this justifies a transaction around a printout.

The order window gets its header from SakazPrintHeader::stored() and runs the form through sakazForm, so it needs no change, and the existing tests of sakazForm2 should hold as they stand. A useful additional test has two lines with different base products and different values, one variable without a value, and two stored choices for one line. It should compare each row of RvFreeList with what GetProductVarsAA and GetVariantName return for that line, and check the extra sum with a price type that differs between the lines. That pins both the grouping by line and the shifted column index.

@@ -4,6 +4,9 @@
  * one master/detail routine, and the two order forms share their header parameters. Lines and
  * materials are read from the database by order ID, while the title, sums and discount come from
  * the header, so the header's values are printed even where they differ from the stored order.
+ * The second order form reads the variables and the chosen options of all the order's lines with
+ * one statement each; GetProductVarsAA and GetVariantName answer for a single line by the same
+ * rules.
  */
 #include "production/SakazPrint.h"
 
@@ -16,6 +19,8 @@
 #include "core/services/Prices.h"
 #include "core/util/Format.h"
 #include "core/util/Rounding.h"
+
+#include <QHash>
 
 namespace lv::production {
 
@@ -111,6 +116,74 @@
     rep.setParam(QStringLiteral("SummaOPL"), h.prepayText);
 }
 
+// A subselect of the value that the line `lineExpr` holds for the variable T2 of the statement
+// around it. A variable without one still gives a row there, with a null. LIMIT 1 keeps the
+// subselect to a single value if several are stored.
+QString variableValueSql(const QString& lineExpr) {
+    return QStringLiteral("(SELECT TZD.znach FROM tZnPerAADoc TZD WHERE ((TZD.id_produkt=") + lineExpr +
+           QStringLiteral(") AND (TZD.id_perem=T2.ID)) LIMIT 1)");
+}
+
+// The options chosen for a parameter, with their lines, where `lineCondition` holds for the choice
+// T1. The lowest ID comes first, so the first row of a line is the choice that counts.
+QString chosenOptionsSql(const QString& lineCondition, int parameter) {
+    return QStringLiteral("SELECT T2.name, T1.id_produkt FROM tZnPerBBDoc T1 INNER JOIN tPRMVarSelect T2 ON "
+                          "T1.id_VarSelect=T2.ID WHERE ((") +
+           lineCondition + QStringLiteral(") AND (T1.id_NameBB=") + num(parameter) +
+           QStringLiteral(")) ORDER BY T1.ID");
+}
+
+// A variable as the calculator takes it; one without a stored value counts as 0.
+TVar simpleVariable(const QVariant& name, const QVariant& value) {
+    return {name.toString(), value.isNull() ? QStringLiteral("0") : floatToText(value.toDouble())};
+}
+
+// The simple variables of every line of the order, by line ID. The group of variables is that of
+// the goods item the line is based on; a line without variables has no entry.
+QHash<int, TVarArray> orderVariables(int orderId) {
+    QHash<int, TVarArray> variables;
+    db::Query q(QStringLiteral("SELECT T0.ID, T2.bukva, ") + variableValueSql(QStringLiteral("T0.ID")) +
+                QStringLiteral(" AS ZnachAA FROM (tPRMDocSakTab T0 INNER JOIN tTovar T1 ON T0.id_product_bas=T1.ID) "
+                               "INNER JOIN tPRMperemA T2 ON T1.groupIDpA=T2.id_group WHERE T0.id_doc=") +
+                num(orderId) + QStringLiteral(" ORDER BY T0.ID, T2.ID"));
+    q.exec();
+    while (q.next())
+        variables[q.value(0).toInt()].push_back(simpleVariable(q.value(1), q.value(2)));
+    return variables;
+}
+
+// The name of the option each line of the order chose for the parameter, by line ID; a line
+// without a choice has no entry.
+QHash<int, QString> orderOptions(int orderId, int parameter) {
+    QHash<int, QString> options;
+    db::Query q(chosenOptionsSql(
+        QStringLiteral("T1.id_produkt IN (SELECT T3.ID FROM tPRMDocSakTab T3 WHERE T3.id_doc=") + num(orderId) +
+            QStringLiteral(")"),
+        parameter));
+    q.exec();
+    while (q.next()) {
+        const int line = q.value(1).toInt();
+        if (!options.contains(line))
+            options.insert(line, q.value(0).toString());
+    }
+    return options;
+}
+
+// Evaluates a formula with the given variables and rounds the result at `digit`; empty text when
+// the formula is not accepted or does not yield a number.
+QString formulaResult(const QString& formula, const TVarArray& vars, int digit) {
+    if (!IsFormulaText(formula))
+        return {};
+    TTextCalc calc;
+    calc.SetFormula(formula);
+    calc.SetVars(vars);
+    bool ok = false;
+    // The calculator returns text, so `ok` is what separates a real zero from a result that cannot
+    // be read as a number.
+    const double v = textToFloat(calc.Calculate(), kDecimalSeparator, &ok);
+    return ok ? floatToText(roundAtDigit(v, digit)) : QString();
+}
+
 } // namespace
 
 // When the order is not found the result carries just orderId, with the other fields at their
@@ -163,9 +236,10 @@
     return rep;
 }
 
-// Three of the columns are formulas and two more need lookups per line, so the rows are assembled
-// in memory instead of being bound from a query. The formulas and their settings are read once,
-// before the loop.
+// Three of the columns are formulas and two more come from other tables, so the rows are assembled
+// in memory instead of being bound from a query. The formulas with their settings, the variables
+// and the chosen options are read before the loop; the cost of the chosen materials is still
+// calculated line by line.
 ui::ReportProject sakazForm2(const SakazPrintHeader& h) {
     ui::ReportProject rep = newForm(QStringLiteral("Sakaz_F3"));
     orderParams(rep, h);
@@ -186,6 +260,11 @@
     }
     const int choice = parAplText(par::F2ChoiceParam).trimmed().toInt();
     const QString codes = parAplText(par::MaterialCostCodes);
+
+    // With no formula in any of the three columns the variables are not needed.
+    const bool computed = IsFormulaText(formula[0]) || IsFormulaText(formula[1]) || IsFormulaText(formula[2]);
+    const QHash<int, TVarArray> variables = computed ? orderVariables(h.orderId) : QHash<int, TVarArray>();
+    const QHash<int, QString> options = orderOptions(h.orderId, choice);
 
     // The rows added below are positional, so this order must match theirs: name, quantity, price,
     // sum, three formula results, chosen variant, extra sum.
@@ -198,22 +277,22 @@
                                       {QStringLiteral("PA_3"), 10},
                                       {QStringLiteral("PSelect"), 20},
                                       {QStringLiteral("PDopSum"), 20}});
-    db::Query q(QStringLiteral("SELECT T1.ID, T1.name_prod, T1.kolvo, T1.cena, T1.summa, T1.id_product_bas, "
-                               "T1.id_type_cena FROM tPRMDocSakTab T1 WHERE id_doc=") +
+    db::Query q(QStringLiteral("SELECT T1.ID, T1.name_prod, T1.kolvo, T1.cena, T1.summa, T1.id_type_cena FROM "
+                               "tPRMDocSakTab T1 WHERE id_doc=") +
                 num(h.orderId) + QStringLiteral(" ORDER BY ID"));
     q.exec();
     while (q.next()) {
-        // `line` is the order line, whose variable values and choices are looked up; `product` is
-        // the goods item it is based on, which determines the set of variables.
+        // A line without an entry has no variables, or no option chosen: its formulas are still
+        // evaluated, and the option is empty text.
         const int line = q.value(0).toInt();
-        const int product = q.value(5).toInt();
+        const TVarArray vars = variables.value(line);
         const double kolvo = q.value(2).toDouble();
         QVariantList row{q.value(1).toString(), kolvo, q.value(3).toDouble(), q.value(4).toDouble()};
         for (int i = 0; i < 3; ++i)
-            row << GetProductVarsAA(product, line, formula[i], digit[i]).left(10);
-        row << GetVariantName(line, choice).left(30);
+            row << formulaResult(formula[i], vars, digit[i]).left(10);
+        row << options.value(line).left(30);
         // The chosen materials at this order's own discount.
-        const double extra = kolvo * CalcMaterialsPrice(line, q.value(6).toInt(), codes, h.date, h.discount);
+        const double extra = kolvo * CalcMaterialsPrice(line, q.value(5).toInt(), codes, h.date, h.discount);
         row << floatToText(roundAtDigit(extra, -2)).left(20);
         rep.data().addRow(kFree, row);
     }
@@ -242,34 +321,21 @@
     if (!IsFormulaText(formula))
         return {};
     TVarArray vars;
-    // The value is fetched by a subselect, so a variable without one for this line still gives a
-    // row, with a null. LIMIT 1 keeps the subselect to a single value if several are stored.
-    db::Query q(QStringLiteral("SELECT T2.bukva, (SELECT TZD.znach FROM tZnPerAADoc TZD WHERE ((TZD.id_produkt=") +
-                num(line) +
-                QStringLiteral(") AND (TZD.id_perem=T2.ID)) LIMIT 1) AS ZnachAA FROM tTovar T1, tPRMperemA T2 WHERE "
-                               "((T1.ID=") +
-                num(product) + QStringLiteral(") AND (T1.groupIDpA=T2.id_group)) ORDER BY T2.ID"));
+    // The group is found by the given product, which need not be the one the line is based on.
+    db::Query q(QStringLiteral("SELECT T2.bukva, ") + variableValueSql(num(line)) +
+                QStringLiteral(" AS ZnachAA FROM tTovar T1, tPRMperemA T2 WHERE ((T1.ID=") + num(product) +
+                QStringLiteral(") AND (T1.groupIDpA=T2.id_group)) ORDER BY T2.ID"));
     q.exec();
     while (q.next())
-        vars.push_back(
-            {q.value(0).toString(), q.value(1).isNull() ? QStringLiteral("0") : floatToText(q.value(1).toDouble())});
-    TTextCalc calc;
-    calc.SetFormula(formula);
-    calc.SetVars(vars);
-    bool ok = false;
-    // The calculator returns text, so `ok` is what separates a real zero from a result that cannot
-    // be read as a number.
-    const double v = textToFloat(calc.Calculate(), kDecimalSeparator, &ok);
-    return ok ? floatToText(roundAtDigit(v, digit)) : QString();
+        vars.push_back(simpleVariable(q.value(0), q.value(1)));
+    return formulaResult(formula, vars, digit);
 }
 
 // If several variants are stored for the line and parameter, the one with the lowest ID is taken;
 // with none the text is empty.
 QString GetVariantName(int line, int parameter) {
-    return db::scalar(QStringLiteral("SELECT T2.name FROM tZnPerBBDoc T1 INNER JOIN tPRMVarSelect T2 ON "
-                                     "T1.id_VarSelect=T2.ID WHERE ((T1.id_produkt=") +
-                      num(line) + QStringLiteral(") AND (T1.id_NameBB=") + num(parameter) +
-                      QStringLiteral(")) ORDER BY T1.ID LIMIT 1"))
+    return db::scalar(chosenOptionsSql(QStringLiteral("T1.id_produkt=") + num(line), parameter) +
+                      QStringLiteral(" LIMIT 1"))
         .toString();
 }
 
